Jet statements that begin `SELECT TOP n` reach SQLite with TOP still in them, and SQLite rejects them with a syntax error because it has no such keyword. Translation should turn a whole-number TOP into the row limit that SQLite understands, so that the statement runs and returns at most n rows. This should work for a query on its own, after DISTINCT, together with SELECT ... INTO, and in a parenthesised subquery, where the limit must apply to that subquery alone. Without it, such statements have to be rewritten by hand before they can run.

`translate_jet_sql` works on a token list and, according to the comment at the top of the file, edits that list for two constructs: DELETE * and SELECT ... INTO. Nothing handles TOP, so its tokens are joined back exactly as they came in. SQLite has no TOP keyword. It reads TOP as a column name, finds a number where it expects a comma or FROM, and refuses the statement.

A simple input shows this. `SELECT TOP 5 name FROM t ORDER BY name;` comes out today as the same text, which SQLite cannot parse. With the new step it becomes `SELECT name FROM t ORDER BY name LIMIT 5;`. The count moves from the front of the SELECT to its end, and the semicolon stays last.

The removal is easy, and the difficulty is in finding where the SELECT ends. Appending LIMIT to the finished output string would put it after a trailing semicolon, and it would be wrong for every subquery. So I work on the tokens and look for the end of the particular SELECT that carries the TOP. That end is the closing parenthesis around it, a semicolon at its own level, or the end of the list. `select_end` counts parentheses from the SELECT onwards, so a function call or a nested query inside it does not end the search early.

Because the search starts from any SELECT token, the step does not need to be tied to `first`. `DELETE * FROM t WHERE id IN (SELECT TOP 2 id FROM t ORDER BY id)` becomes `DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY id LIMIT 2)`. If an outer SELECT also has a TOP, the loop handles the outer one first and reaches the inner one later, and each gets its own LIMIT.

UNION needs care. In SQLite a LIMIT belongs to the whole compound query and may not stand before a UNION. Moving the count of one arm to the end would therefore produce a statement that runs but limits the wrong rows. That is worse than a syntax error, so `select_end` returns the start index when a UNION follows at the same level, or when the SELECT comes directly after UNION or UNION ALL. `top_to_limit` takes that as the signal to leave the statement alone. I could wrap the arm in a derived table instead, but that builds a different statement rather than moving a clause, and it is more than this step should do.

`TOP n PERCENT` is left alone for a similar reason. LIMIT takes a number of rows, and a percentage would need a separate count over the same query. Dropping the word PERCENT would silently change the meaning, so the check on the token after the count keeps such a statement as it is.

TOP is also a possible column name, so the keyword by itself is not enough. The step acts only when the next solid token is a word made entirely of digits, which is what `is_count` tests. `SELECT Top FROM t` and `SELECT top, name FROM t` therefore pass through untouched. A bracketed `[Top]` cannot match either, because `keyword` never matches a word that keeps its brackets. DISTINCT may stand before TOP, and it can simply stay where it is, since SQLite removes duplicates before it applies the LIMIT.

There is one difference in semantics to accept. With an ORDER BY, Jet returns extra rows when they tie with the last one, while LIMIT stops at exactly n. Reproducing ties would need a window function or a correlated subquery built from the ORDER BY expressions, which goes well beyond moving tokens. I state the difference in the comment on `top_to_limit` so that nobody takes it for an oversight.

The step runs between the DELETE and INTO handling. It changes tokens only after a SELECT keyword, and no SELECT can come before the first solid token, so `first` still points at the same token afterwards. The INTO code then sees a SELECT without TOP. `SELECT TOP 3 name INTO best FROM t WHERE name Like '김*'` gives `CREATE TABLE best AS SELECT TOP 3 name FROM t WHERE name Like '김%' ESCAPE '\'` today. It will give `CREATE TABLE best AS SELECT name FROM t WHERE name Like '김%' ESCAPE '\' LIMIT 3`. The LIMIT lands after the ESCAPE clause because that clause is added while the string token is being written out, and the LIMIT tokens follow that token.

Inside `top_to_limit` the order of the two changes matters. Inserting the LIMIT first keeps the indices of TOP and of the column list valid, because the insertion point lies behind them in any well-formed query. Erasing from TOP up to the first column token then leaves the blank after SELECT, so no double blanks appear.

Two existing places walk backwards over blanks with their own loops: the one that drops INTO and the one that looks for LIKE before a string. The new code needs the same walk twice, so I put it in `solid_end` and use it in all four spots. The INTO loop also stops at `first + 1`, but the token at `first` is the SELECT keyword and not a blank, so the walk stops there anyway. The results of both places stay the same.

Tests should pin down the plain statement with and without a semicolon, DISTINCT before TOP, the INTO combination, and a subquery whose LIMIT must land inside the parenthesis. They should also check that a column called Top, a PERCENT count and both arms of a UNION come back unchanged. No signature changes, so callers go on using `translate_jet_sql` as they do now. The comment in `JetSql.h` says that everything else passes through unchanged, so it should get a line about TOP as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a Jet statement as SQLite SQL in three passes. It splits the statement into word,
- * string, blank and single-character tokens, then edits the token list for DELETE * and SELECT ...
- * INTO. Finally it joins the tokens back, requoting every string with single quotes. A string
+ * string, blank and single-character tokens, then edits the token list for DELETE *, SELECT TOP n
+ * and SELECT ... INTO. TOP becomes a LIMIT at the end of its own SELECT, which may be a subquery.
+ * Finally it joins the tokens back, requoting every string with single quotes. A string
  * after LIKE is also turned into an escaped SQLite pattern by jet_like_pattern, which callers can
  * also use alone for bound patterns.
  */
@@ -33,6 +34,15 @@
         char c = t.text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// True for a word made of digits alone, such as the row count after TOP.
+bool is_count(const Token& t) {
+    if (t.kind != Kind::kWord) return false;
+    for (char c : t.text) {
+        if (c < '0' || c > '9') return false;
     }
     return true;
 }
@@ -103,6 +113,57 @@
     return i;
 }
 
+// Index just past the last token before `i` that is not blank, or 0.
+std::size_t solid_end(const std::vector<Token>& t, std::size_t i) {
+    while (i > 0 && t[i - 1].kind == Kind::kSpace) --i;
+    return i;
+}
+
+// Index of the token that ends the SELECT at `start`: the ')' around it, a ';' or t.size(). Gives
+// `start` itself when a UNION joins it to another SELECT, as a LIMIT would then cover both.
+std::size_t select_end(const std::vector<Token>& t, std::size_t start) {
+    const std::size_t before = solid_end(t, start);
+    if (before > 0 && (keyword(t[before - 1], "UNION") || keyword(t[before - 1], "ALL")))
+        return start;
+    int depth = 0;
+    for (std::size_t i = start + 1; i < t.size(); ++i) {
+        if (depth == 0 && keyword(t[i], "UNION")) return start;
+        if (t[i].kind != Kind::kOther) continue;
+        if (t[i].text == "(") ++depth;
+        if (depth == 0 && (t[i].text == ")" || t[i].text == ";")) return i;
+        if (t[i].text == ")") --depth;
+    }
+    return t.size();
+}
+
+// SELECT TOP n cols ... -> SELECT cols ... LIMIT n, in subqueries too. TOP n PERCENT and a SELECT
+// joined by UNION stay as they are. Jet also returns rows that tie with the last one; LIMIT does
+// not.
+void top_to_limit(std::vector<Token>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!keyword(t[i], "SELECT")) continue;
+        std::size_t top = next_solid(t, i);
+        if (top < t.size() && keyword(t[top], "DISTINCT")) top = next_solid(t, top);
+        // A column may be called Top, so only a number after it makes it the keyword.
+        if (top >= t.size() || !keyword(t[top], "TOP")) continue;
+        const std::size_t count = next_solid(t, top);
+        if (count >= t.size() || !is_count(t[count])) continue;
+        const std::size_t cols = next_solid(t, count);
+        if (cols >= t.size() || keyword(t[cols], "PERCENT")) continue;
+        const std::size_t end = select_end(t, i);
+        if (end == i) continue;
+        const std::vector<Token> limit = {{Kind::kSpace, " "},
+                                          {Kind::kWord, "LIMIT"},
+                                          {Kind::kSpace, " "},
+                                          {Kind::kWord, t[count].text}};
+        // The LIMIT goes in first, so that top and cols still point at their tokens.
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(solid_end(t, end)), limit.begin(),
+                 limit.end());
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(top),
+                t.begin() + static_cast<std::ptrdiff_t>(cols));
+    }
+}
+
 }  // namespace
 
 std::string jet_like_pattern(std::string_view pattern) {
@@ -153,6 +214,8 @@
             }
         }
     }
+    // Changes tokens only after a SELECT, so first stays valid.
+    top_to_limit(t);
     // SELECT cols INTO name FROM ... -> CREATE TABLE name AS SELECT cols FROM ...
     if (first < t.size() && keyword(t[first], "SELECT")) {
         int depth = 0;
@@ -167,8 +230,7 @@
             if (name >= t.size() || t[name].kind != Kind::kWord) break;
             prefix = "CREATE TABLE " + t[name].text + " AS ";
             // Drop " INTO name", keeping the blank before FROM.
-            std::size_t from = i;
-            while (from > first + 1 && t[from - 1].kind == Kind::kSpace) --from;
+            const std::size_t from = solid_end(t, i);
             // For "SELECT a INTO t FROM s" this erases " INTO t" and keeps the blank before FROM,
             // so with the prefix the result is "CREATE TABLE t AS SELECT a FROM s".
             t.erase(t.begin() + static_cast<std::ptrdiff_t>(from),
@@ -184,8 +246,7 @@
             continue;
         }
         // A string right after LIKE is a pattern.
-        std::size_t before = i;
-        while (before > 0 && t[before - 1].kind == Kind::kSpace) --before;
+        const std::size_t before = solid_end(t, i);
         // Blanks between LIKE and the string are skipped; any other token in between makes it a
         // plain string.
         if (before > 0 && keyword(t[before - 1], "LIKE")) {
